The cases for damaged .dbf files overwrite header bytes through bare numbers such as 8, 48 and 96. Each call that patches more than one byte must also repeat the right width. A reader has to look up each offset in a comment, and a forgotten width silently patches a single byte. The test that cuts a file while it is open has the same problem with its sum 97 + 46 + 10. These places should say which part of the file they damage, and the width should follow from that part. The bytes written and the expected messages stay as they are.

The helper `patched` takes an offset, a value and a number of bytes that defaults to 1. The table then calls it with triples such as `patched(8, 70, 2)` and `patched(4, 5, 4)`. To know that 8 is the header length and 4 the record count, I have to go back to the comment above `kBadFiles`, which is the one place that decodes the offsets. That comment gives the offsets but not the widths, so the 2 and the 4 at the end of the calls have no explanation at all.

The defaulted width is the part that worries me most, because leaving it out still compiles. Take `HeaderLengthBeyondTheFile`, which calls `patched(8, 0xFFFF, 2)` and writes FF FF at offsets 8 and 9, a header length of 65535. Without the 2, only offset 8 becomes FF, and offset 9 keeps the high byte of the real length, which is 0. The header length is then 255. The fixture's builder gives this file 97 header bytes, two records of 46 bytes and an end marker, 190 bytes in all, so 255 is still past the end. The case would probably still get "the header is truncated" and pass, while testing a much milder damage than its value suggests.

An offset and its width belong to the same fact about the format, so I want them in one value. A small struct, `ByteRange`, holds `at` and `bytes`, and there is one constant for each part that the table damages: `kRecordCount`, `kHeaderLength`, `kRecordLength`, `kFirstDescriptorStart`, `kFirstFieldLength` and `kTerminator`. `patched` then takes a range and a value. No width is left to pass at the call, so none can be forgotten there. A wrong width could only sit in the constant's own definition, beside its offset.

The smaller alternative is to name the offsets as plain integers and keep the third argument. That would make the calls readable, but `patched(kHeaderLength, 0xFFFF)` would still compile with a width of 1, which is the mistake I want to rule out. Another way is one helper per width, say one for two bytes and one for four. The caller would still have to know which width goes with which offset, so that does not help either.

I also considered taking the positions from `DbfBuilder`, which lays out the same header. Its offsets are literals inside `build()`, though, and its `recordLength()` is computed at run time from a list of fields. Using the builder's own arithmetic would also make the tests lean on the code that makes their input. Stating the layout independently in the test is better: if the two ever disagree, a patch lands in the wrong place and the case that expects a particular message most likely fails.

Where one position follows from another, the constants say so. `kHeaderBytes` is the fixed header plus two descriptors plus one terminator byte, 32 + 64 + 1 = 97, and `kTerminator` starts at `kHeaderBytes - 1`, which is 96. `kFirstFieldLength` starts 16 bytes into the first descriptor, at 48. `kRecordBytes` is 1 + 30 + 15 = 46: the deletion flag and the widths of NAME and TEL. These are the same numbers that the present comment and calls use.

The bytes written must stay identical, so I check two calls by hand. `patched(8, 70, 2)` writes 46 hex at offset 8 and 00 at offset 9, and `patched(kHeaderLength, 70)` has `at` 8 and `bytes` 2, so it writes the same pair. `patched(4, 0xFF000002u, 4)` writes 02 00 00 FF at offsets 4 to 7, and `patched(kRecordCount, 0xFF000002u)` does the same. The one-byte cases, such as `patched(96, ' ')`, now take their width of 1 from the constant instead of from the default argument.

The expected messages keep their literal numbers, for example "(70 bytes)" and "which need 46 bytes". They are the text a user reads, and a literal is easier to compare with the program's output than a string assembled from constants. For the same reason, the value 96 in `NoRoomForTheTerminator` stays written out, because it then visibly matches the "(96 bytes)" in its message. The comment above the table no longer has to decode offsets, so it explains this choice instead.

The test `AFileCutWhileOpenFailsClearly` resizes the file to `97 + 46 + 10`, which relies on the same layout. With `kHeaderBytes + kRecordBytes + 10` the length is still 153, and it is clear that the first record stays whole while the second ends ten bytes in. A short comment states that intent, since the 10 is an arbitrary point inside the second record.

No new case is needed, because the existing ones already pin the constants down. If `kTerminator` pointed elsewhere, `TerminatorMissing` would leave the real terminator intact and should not get its message. A wrong `kFirstFieldLength` would leave NAME with a length other than 0, so `ZeroLengthField` should fail. The constants are `constexpr`, so they are ready before `kBadFiles` is initialised, and the lambda in `patched` captures the range by value, so it stays valid when the test body calls it later.

@@ -8,17 +8,37 @@
 
 namespace {
 
+// The sizes of the two-record file's parts, in bytes: the fixed header, a
+// descriptor for each of the two fields and the terminator; then the records.
+constexpr int kFixedHeaderBytes = 32;
+constexpr int kDescriptorBytes = 32;
+constexpr int kHeaderBytes = kFixedHeaderBytes + 2 * kDescriptorBytes + 1;
+constexpr int kRecordBytes = 1 + 30 + 15;  // the deletion flag, NAME and TEL
+
+// A part of the header that the tests damage: its offset and its width.
+struct ByteRange {
+  int at;
+  int bytes;
+};
+
+constexpr ByteRange kRecordCount{4, 4};
+constexpr ByteRange kHeaderLength{8, 2};
+constexpr ByteRange kRecordLength{10, 2};
+constexpr ByteRange kFirstDescriptorStart{kFixedHeaderBytes, 1};
+constexpr ByteRange kFirstFieldLength{kFixedHeaderBytes + 16, 1};
+constexpr ByteRange kTerminator{kHeaderBytes - 1, 1};
+
 QByteArray twoRecords() {
   DbfBuilder b = contactFile();
   b.add({"a", "1"}).add({"b", "2"});
   return b.build();
 }
 
-// The two-record file with `bytes` little-endian bytes of `value` at `at`.
-std::function<QByteArray()> patched(int at, quint32 value, int bytes = 1) {
+// The two-record file with `value` written over `range`, low byte first.
+std::function<QByteArray()> patched(ByteRange range, quint32 value) {
   return [=] {
     QByteArray f = twoRecords();
-    for (int i = 0; i < bytes; ++i) f[at + i] = char((value >> (8 * i)) & 0xFF);
+    for (int i = 0; i < range.bytes; ++i) f[range.at + i] = char((value >> (8 * i)) & 0xFF);
     return f;
   };
 }
@@ -38,28 +58,30 @@
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
-// Offsets: 4 record count, 8 header length, 10 record length; the first
-// descriptor starts at 32 (its length at 48), the terminator is at 96.
+// Each kind of damage and what the message must say of it. The numbers in the
+// messages are written out, as the user reads them.
 const BadFile kBadFiles[] = {
     {"Empty", [] { return QByteArray(); }, "the header is truncated: the file has 0 of its 32 bytes"},
     {"TruncatedFixedHeader", [] { return twoRecords().left(20); },
      "the header is truncated: the file has 20 of its 32 bytes"},
     {"TruncatedDescriptors", [] { return twoRecords().left(50); },
      "the header is truncated: the file has 50 of its 97 bytes"},
-    {"HeaderLengthBeyondTheFile", patched(8, 0xFFFF, 2), "the header is truncated"},
-    {"HeaderLengthTooSmall", patched(8, 20, 2), "the header length 20 is too small"},
-    {"DescriptorsPastTheHeader", patched(8, 70, 2),
+    {"HeaderLengthBeyondTheFile", patched(kHeaderLength, 0xFFFF), "the header is truncated"},
+    {"HeaderLengthTooSmall", patched(kHeaderLength, 20), "the header length 20 is too small"},
+    {"DescriptorsPastTheHeader", patched(kHeaderLength, 70),
      "field descriptor 2 runs past the end of the header (70 bytes)"},
-    {"TerminatorMissing", patched(96, ' '), "the field descriptors lack their terminator (0x0D)"},
-    {"NoRoomForTheTerminator", patched(8, 96, 2),
+    {"TerminatorMissing", patched(kTerminator, ' '),
+     "the field descriptors lack their terminator (0x0D)"},
+    {"NoRoomForTheTerminator", patched(kHeaderLength, 96),
      "the field descriptors have no terminator within the header (96 bytes)"},
-    {"RecordLengthMismatch", patched(10, 40, 2),
+    {"RecordLengthMismatch", patched(kRecordLength, 40),
      "the record length 40 does not match the fields, which need 46 bytes"},
-    {"CountBeyondTheEnd", patched(4, 5, 4), "the header counts 5 records, but the file ends after 2"},
-    {"HugeCount", patched(4, 0xFF000002u, 4),
+    {"CountBeyondTheEnd", patched(kRecordCount, 5),
+     "the header counts 5 records, but the file ends after 2"},
+    {"HugeCount", patched(kRecordCount, 0xFF000002u),
      "the header counts 4278190082 records, but the file ends after 2"},
-    {"NoFields", patched(32, 0x0D), "the table has no fields"},
-    {"ZeroLengthField", patched(48, 0), "field 1 ('NAME') has length 0"},
+    {"NoFields", patched(kFirstDescriptorStart, 0x0D), "the table has no fields"},
+    {"ZeroLengthField", patched(kFirstFieldLength, 0), "field 1 ('NAME') has length 0"},
     {"NotADbfAtAll", [] { return QByteArray(4096, '\xAB'); }, "the header is truncated"},
 };
 
@@ -77,7 +99,8 @@
 TEST_F(DbfTest, AFileCutWhileOpenFailsClearly) {
   writeFile("tab1.dbf", twoRecords());
   auto table = open();
-  QFile::resize(path("tab1.dbf"), 97 + 46 + 10);
+  // The first record stays whole; the second ends ten bytes in.
+  QFile::resize(path("tab1.dbf"), kHeaderBytes + kRecordBytes + 10);
   try {
     table->fetch({}, {}, 10);
     ADD_FAILURE() << "read past the end";
